Fixture rows can describe time only narrowly. A whole-number column takes "h:mm" as minutes, but only as a time of day, so a negative balance such as "-0:30" or a weekly total such as "40:00" has no notation. A date-time column takes only a date, so it always holds midnight.

Accept signed lengths of 24 hours or more as "h:mm" in whole-number columns, and "d.m.yyyy h:mm:ss" in date-time columns. Values accepted today must be stored as before, and pure date columns must not change. A length outside the column's range should fail as the same plain number does.

Nastavit decides by the column's DataType how a fixture text becomes a value, and a false result leaves the column NULL. For whole-number columns it tries CeleCislo first. If that fails and the text has a colon, it calls TryStrToTime and stores the fraction of a day times 1440. That is right for a time of day such as "7:30", but the route goes through a clock time, and a clock time has neither a sign nor a fortieth hour.

The consequence is quiet. "-0:30" is not an integer for CeleCislo because of the colon, and TryStrToTime probably refuses the minus, so Nastavit returns false and the column is NULL. "40:00" most likely ends the same way. The fixture then runs with a missing value instead of the one its author wrote, and nothing points at the text. The author can work around it with "-30" or "2400", but must then do the arithmetic by hand.

The date-time gap has the same character. ftDate and ftDateTime share one case, which calls only TryStrToDate and stores what it returns. A plain date therefore becomes midnight, and no branch in that case adds a time of day. The column type can hold 23:59, but the fixture notation cannot say it. The rows that the tests insert into PRUCHOD pass the date and the time as separate values, so this has probably not hurt there, yet the ftDateTime case exists and is only half useful.

For the minutes I keep TryStrToTime as the first attempt and add my own reading of "h:mm" only for texts it refuses. Replacing it entirely would be tidier, but it would risk changing what is stored today for forms with seconds or for any looser spelling that TryStrToTime accepts. With this order, a text that converts now goes through the same rounding to the same minute count. The rounding and its explanation move into MinutyZTextu together, because the reason for lround has not changed.

The second reading is deliberately strict. It takes an optional minus, one to nine digits of hours, a colon and exactly two digits of minutes no greater than 59. So "25:75" and "40:5" are refused, and so is "40:00:00", because seconds have no sensible meaning in a column of whole minutes once the clock reading has failed. Nine digits of hours give at most 999999999 times 60 plus 59, which is far inside 64 bits, so neither stoll nor the multiplication can overflow.

CeleCislo already contains the loop that accepts digits only, and I need the same test for the hours and for the minutes. I move it into JenCislice, which takes a range and refuses an empty one. That also covers the lone "-" in CeleCislo, since the range from 1 to 1 is empty, and it makes ":30" and "-:30" fail for lack of hours. CeleCislo still refuses empty text before it looks at the first character, and it still applies its limit of 18 characters.

Worked through, "40:00" gives hours 40 and minutes 0, so the stored value is 2400 where the column is probably NULL today. "-0:30" gives 0 times 60 plus 30, and the sign is applied to the whole result, so it stores -30. Applying the sign to the hours alone would lose it here, because minus zero is zero. "7:30" still yields 0.3125 from TryStrToTime and 450 after multiplication and rounding, and "450" is still taken by CeleCislo before any time is considered.

Both kinds of result now reach the column through SetAsLargeInt. The time branch used SetAsInteger with a cast, but the integer field classes check the range before writing, so the minutes of a clock time are stored alike either way. For the new lengths this matters: "600:00" is 36000, which does not fit an ftSmallint column, and it raises the field's range message exactly as the text "36000" does. I prefer that to turning it into NULL, since the text is well formed and the fixture's author should learn that the column cannot hold it.

For date-time columns I split the shared case. ftDate keeps its single TryStrToDate call, because a time of day in a pure date column has nowhere to go and silently dropping it would hide a mistake. ftDateTime tries DatumSCasem first and then falls back to TryStrToDate on the whole text, so a date alone still becomes its midnight, and a text whose halves do not both convert gets the same treatment as today.

DatumSCasem splits at the first space, skips any further spaces, and needs a non-empty text on both sides. "31.3.2010 23:59:00" becomes day 40268 plus about 0.9993, whereas the present lines can offer at best 40268 and probably refuse the text altogether. For days before 30.12.1899 the day number is negative, and by the usual TDateTime convention the fraction is still counted forward from midnight, so the time has to be subtracted there. Attendance data will hardly reach that far, but the sum would be wrong without it, and the condition costs one line.

Nothing else has to move. The signatures stay as they are, so the tests and tools that call Vlozit or DLFixture_SpustitDB compile as before, and the header's promise of "h:mm" as minutes remains true. I add the two wider notations to the opening comment, since that is where someone writing a fixture is likely to look. A fixture that today relies on "40:00" ending up NULL would change, but that is the point of the request.

A test should insert "7:30", "40:00", "24:00" and "-0:30" into a signed whole-number column and expect 450, 2400, 1440 and -30. It should also confirm that "25:75" and "-:30" stay NULL, and that "600:00" raises in a small-integer column. For a date-time column it should pin both "31.3.2010" as midnight and "31.3.2010 23:59:00" with its time. Whether one of the evaluation's tables has such a column still has to be checked; if none does, a small table created for the test would serve.

@@ -4,6 +4,9 @@
  * database, opens it and empties the tables listed here; Vlozit then fills them. Restore undoes
  * the redirection from both the destructor and a failed constructor. DLFixture_SpustitDB ties
  * these steps together for one fixture.
+ *
+ * Beside plain values a fixture may give a whole-number column a length of time such as "-0:30" or
+ * "40:00", stored as minutes, and a date-time column a date with a time, "31.3.2010 23:59:00".
  */
 #include "UDLFixtureDB.h"
 
@@ -28,15 +31,60 @@
 // holidays, absence codes) would otherwise mix with the fixture's.
 const char* const kTabulky[] = {"OSOBA", "OSOBA_DL", "PARAMETR", "PRERUSENI", "SVATEK", "PRUCHOD"};
 
+// True when text holds digits only, and at least one, from first up to but not including last.
+bool JenCislice(const std::string& text, size_t first, size_t last) {
+  if (first >= last) return false;
+  for (size_t k = first; k < last; ++k)
+    if (text[k] < '0' || text[k] > '9') return false;
+  return true;
+}
+
 // Accepts an optional minus and digits only, not a plus sign or spaces. The limit of 18 characters
 // keeps the value inside 64 bits, so stoll cannot overflow, and a lone "-" is refused.
 bool CeleCislo(const std::string& text, int64_t& value) {
   if (text.empty() || text.size() > 18) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
+  if (!JenCislice(text, text[0] == '-' ? 1 : 0, text.size())) return false;
   value = std::stoll(text);
+  return true;
+}
+
+// The minutes of a time of day, or of a length "h:mm" that may be negative or reach 24 hours and
+// more.
+bool MinutyZTextu(const std::string& text, int64_t& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  TDateTime time = 0;
+  if (TryStrToTime(text, time)) {
+    // A time is a fraction of a day, so "7:30" is 0.3125 and times 1440 gives 450 minutes.
+    // Rounding is needed because most such fractions are not exact in binary and truncation
+    // could lose a minute.
+    value = std::lround(time * 1440.0);
+    return true;
+  }
+  const size_t i = text[0] == '-' ? 1 : 0;
+  // Nine digits of hours keep the minutes far inside 64 bits.
+  if (colon - i > 9 || !JenCislice(text, i, colon)) return false;
+  if (text.size() - colon != 3 || !JenCislice(text, colon + 1, text.size())) return false;
+  const int64_t minutes = std::stoll(text.substr(colon + 1));
+  if (minutes > 59) return false;
+  value = std::stoll(text.substr(i, colon - i)) * 60 + minutes;
+  // The sign belongs to the whole length; "-0:30" has no negative hours to carry it.
+  if (i == 1) value = -value;
+  return true;
+}
+
+// A date and a time separated by spaces; false when either of them does not convert.
+bool DatumSCasem(const std::string& text, TDateTime& value) {
+  const size_t gap = text.find(' ');
+  if (gap == std::string::npos || gap == 0) return false;
+  const size_t start = text.find_first_not_of(' ', gap);
+  if (start == std::string::npos) return false;
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryStrToDate(text.substr(0, gap), date) || !TryStrToTime(text.substr(start), time))
+    return false;
+  // The fraction of a negative day number still counts forward from midnight.
+  value = date < 0 ? date - time : date + time;
   return true;
 }
 
@@ -54,23 +102,20 @@
     case ftAutoInc:
     case ftLargeint: {
       int64_t value = 0;
-      TDateTime time = 0;
-      if (CeleCislo(text, value)) {
-        field.SetAsLargeInt(value);
-      } else if (text.find(':') != std::string::npos && TryStrToTime(text, time)) {
-        // A time is a fraction of a day, so "7:30" is 0.3125 and times 1440 gives 450 minutes.
-        // Rounding is needed because most such fractions are not exact in binary and truncation
-        // could lose a minute.
-        field.SetAsInteger(static_cast<int32_t>(std::lround(time * 1440.0)));
-      } else {
-        return false;
-      }
-      return true;
-    }
-    case ftDate:
+      if (!CeleCislo(text, value) && !MinutyZTextu(text, value)) return false;
+      field.SetAsLargeInt(value);
+      return true;
+    }
+    case ftDate: {
+      TDateTime date = 0;
+      if (!TryStrToDate(text, date)) return false;
+      field.SetAsDateTime(date);
+      return true;
+    }
     case ftDateTime: {
       TDateTime date = 0;
-      if (!TryStrToDate(text, date)) return false;
+      // A date alone is stored as its midnight.
+      if (!DatumSCasem(text, date) && !TryStrToDate(text, date)) return false;
       field.SetAsDateTime(date);
       return true;
     }
